When the couple's income table is printed with living cost, a year whose income falls short of it looks the same as any other year, so the reader has to check the 差引き column row by row. Please make the 差引き cell of each shortfall year stand out on the page, including on a black-and-white printer. The printed texts and the table without living cost should stay as they are.

The page routine works out how many rows the page holds, sets a 10-point black font and then goes through the years. A year with a negative balance gets no treatment of its own: the font is set once before the loop, and nothing on the page depends on the sign of the balance. Finding the years in which income does not cover the living cost is probably the main reason to print these columns, yet the reader has to scan the figures for them.

The engine already offers `Balance(year, position)`, which takes the same `CoupleYear` and living-cost position that the report holds. I use its sign instead of parsing the text of the cell, because that text is formatted for display and its minus sign is a detail of the formatting. Red text would be the other obvious marker, but on a monochrome printer it comes out as a grey close to black. It would also mean switching the font inside the loop and restoring it for the next cell. A light grey fill survives both kinds of printer and touches neither the font nor the pen, so the texts are drawn just as before.

The fill has to come before the texts, or it would cover them. I therefore put it in a small function of its own, `ShadeShortfalls`, called as soon as `rows` is known. It takes `first` and `rows`, so each page shades only its own slice of years, and a page with no rows shades nothing. The balance is the last of the eight columns, so its cell ends at the table's right edge and starts one column width before it. With all eight columns the table is 2050 units wide and the balance column takes 330, so the cell runs from `left` + 1720 to `left` + 2050. Neighbouring shortfall rows share an edge in layout units and go through the same scaling, so no gap appears between them.

Take position 28, a yearly cost of 3,360,000 yen. A year with a total of 3,000,000 yen has a balance of -360,000. Today its cell is plain; with the shading it gets a grey background of 0xE0E0E0 under the same text. A year with a total of exactly 3,360,000 has a balance of 0 and stays plain, since the cost is covered. The balance is a `double`, so a deficit of less than one yen also counts as a shortfall, even if the printed figure might round to zero. I accept that, because the comparison then follows the engine's value and not its rounding.

Without the living cost the balance column does not exist, and the function returns before it computes any position. A test should pin down one fill for a shortfall year, none for a balance of zero, and none when `livingCost` is false. On a second page it should check that the shaded row matches that page's own years. Whether the recording canvas used by the tests keeps fills as well as texts still has to be checked.

@@ -55,6 +55,9 @@
 };
 constexpr int kHusbandIncomeColumn = 3;
 constexpr int kWifeIncomeColumn = 4;
+constexpr int kBalanceColumn = 7;
+// The background of a negative balance: a grey light enough to keep the black figures readable.
+constexpr LayoutColour kShortfallShade = 0xE0E0E0;
 // Without living cost only the first six columns are used: 1390 units wide, versus 2050 with all
 // eight.
 constexpr int kColumnsWithoutLivingCost = 6;
@@ -162,6 +165,29 @@
     }
 }
 
+// Shades the balance cell of each year on the page whose income does not cover the living cost.
+// A shade, unlike a coloured figure, also shows on a monochrome printer.
+void ShadeShortfalls(Canvas& canvas, const CoupleReportData& data, LayoutUnit left, int first,
+                     int rows) {
+    // Without living cost the table has no balance column.
+    if (!data.livingCost) {
+        return;
+    }
+    // The balance is the last column, so its cells end at the table's right edge.
+    const LayoutUnit right = left + TableWidth(data);
+    const LayoutUnit cellLeft = right - kColumns[kBalanceColumn].width;
+    for (int r = 0; r < rows; ++r) {
+        const CoupleYear& shown = data.list.years[static_cast<size_t>(first + r)];
+        // A balance of exactly 0 covers the living cost and stays plain.
+        if (Balance(shown, data.position) >= 0) {
+            continue;
+        }
+        const LayoutUnit cellTop = kTableTop + kHeadHeight + r * kRowHeight;
+        canvas.FillRect(ScaleRect({cellLeft, cellTop, right, cellTop + kRowHeight}),
+                        kShortfallShade);
+    }
+}
+
 void DrawRules(Canvas& canvas, const CoupleReportData& data, LayoutUnit left, int rows) {
     const LayoutUnit right = left + TableWidth(data);
     // The bottom follows the rows drawn, so a last page with fewer rows gets a shorter table.
@@ -200,6 +226,8 @@
     const int first = page * kRowsPerPage;
     // Clamped to 0..34; a page past the end draws an empty table.
     const int rows = std::clamp(static_cast<int>(data.list.years.size()) - first, 0, kRowsPerPage);
+    // The shades come first, so that the texts and the rules are drawn over them.
+    ShadeShortfalls(canvas, data, left, first, rows);
     canvas.SetFont({kMincho, 10, false, kBlack});
     for (int r = 0; r < rows; ++r) {
         const CoupleYear& year = data.list.years[static_cast<size_t>(first + r)];
